The text layout tests leave much of what a label offers unchecked. Nothing changes font size, character spacing, line spacing, tab size or the wrapping switch on a label that is already laid out, so a renderer that ignored such a change would still pass. Alignment is checked only horizontally and only around a point. The comparison of a reused label with a fresh one looks only at the line count and the overall size. Please cover these settings, top, bottom and corner alignment, alignment inside a rectangle, emptying a label, and the individual glyphs of a reused label.

TextRenderer lays out lazily. It keeps a private record of the text, font size, character spacing, line spacing, tab size, rectangle, alignment and wrapping flag of the last layout, and quads() is documented to lay the text out again first if anything changed. The comparison against that record is probably written field by field. If so, one forgotten field leaves a label showing old measurements, and nothing in the types warns about it.

The present tests exercise that mechanism for only some of the fields. The wrapping test assigns a rectangle and a text and then reads lineCount(), and the alignment test switches alignment and reads textCenter(). Font size, character spacing, line spacing, tab size and the wrapping flag are not changed on a finished label anywhere in these tests. A renderer that ignored one of them would keep the suite green, so I want each field changed on a label that already has a layout and then read back without ForceMeshUpdate().

Forcing the layout would hide exactly this fault, because ForceMeshUpdate() lays the text out now whatever the comparison says. The new cases therefore call it only through MakeText, which gives the first layout. After that they assign a field and read textSize(), textCenter(), lineCount() or quads() directly. I reuse one label within each case for the same reason: a separate label for every value would mostly test first layouts.

Font size and spacing have a natural reference in the rich tags, since characterSpacing and the tags are both measured in em. For "NIVEL" with a plain width W, a font size of 2 should give about 2W, with the same five per cent tolerance used for the size tag. With a characterSpacing of 0.5 at that size, each of the four gaps gains 0.5 x 2 = 1 unit, so the width becomes the big width plus 4. Back at font size 1, it should be W + 2, which is what the cspace tag gives.

That order of steps is deliberate. If the renderer missed the spacing change, the second width would stay at the big width and miss the expected value by 4. If it missed the return to font size 1, the last width would stay near 2W + 4 instead of W + 2. Today neither mistake is caught by the tag checks, because those build a new label for every text. I also pin that the spacing tag leaves the height alone, as the present check on spaced covers only the x component.

Line spacing is a multiple of the font's line height. I take "N\nN", whose two quads hold the same letter, so the difference of their lower edges is purely the step between the lines. Doubling lineSpacing has to double the step, and halving fontSize afterwards has to bring it back to the first value. I compare steps with each other instead of with a literal number, because the line height belongs to the font, and these tests mostly avoid depending on a particular font's metrics.

For wrapping, the existing label with a width of 7 already breaks into more than two lines. With wordWrapping switched off, the same text has to be one line wider than 7, and switching it on again has to restore the previous line count. A rectangle of width 0 should also give one line, since wrapping applies only to a width above 0. Comparing with the remembered count avoids writing down how many lines this font happens to need.

The same label then serves for the empty text. The present check builds an empty label with MakeText(""), which never had any quads to forget. Clearing the text of a label that has just drawn a whole sentence is the more demanding case, because the quad list and the box both hold something beforehand. The header documents the box as zero for an empty text, so both can be checked exactly.

The alignment checks read only textCenter().x, around a rectangle without size. I add the vertical side with a two-line text: on a point, Top has to hang below the origin and Bottom has to stand above it, so the centres have opposite signs. I then check each corner against the row and the column it belongs to. TopLeft, for instance, takes its x from Left and its y from Top, so a mix-up between two alignments shows at once.

A rectangle with a size needs more care. The documentation says that alignment places the block in the rectangle, but it does not spell out where the rectangle lies relative to the origin; it is probably centred there. I do not want to pin a guess, so I measure the distance between the Left and Right centres and between the Top and Bottom centres, which does not depend on that position.

With a rectangle of 0 x 0 those distances depend only on the block itself. With 10 x 8 each edge moves outward, so the horizontal distance has to grow by 10 and the vertical one by 8, whatever the size of "Hola" is. The vertical distance starts out negative, because Top lies below Bottom on a point, but the growth is still 8. If the renderer ignored the height, the growth would be 0 and the check would fail.

Tab stops lie every tabSize em from the start of the line. For "L\t(" at the default size of 4 the bracket sits at the first stop, 4 em in. Changing tabSize to 6 moves that stop to 6, so the bracket has to move by 2. With two tabs it goes to 12, which is 8 beyond the first position. I keep "L" as the first letter throughout and align to the left, so the glyph's own offset cancels, and a rectangle width of 20 leaves room for the second stop.

The reuse test ends by comparing the counter with a fresh label through lineCount() and textSize(). The size is only the box around the drawn characters, so a wrong quad inside that box, or one with wrong atlas coordinates, would slip through. I compare the number of quads and then all four corner values of each quad. Exact equality is right here, as both labels take the same text and the same rectangle through the same calculation. The count is an ASSERT_EQ, so the loop cannot index past the shorter list.

These comparisons sit after the measured part of that test, so they do not add to the counted allocations. The only shared code I need is a small fixture helper that sets an alignment and returns the centre, because the two new alignment cases both do that repeatedly. The comment at the head of the file should also state the rule that every field shaping the layout is changed on a finished label, so that whoever adds another field knows to cover it.

@@ -3,7 +3,8 @@
  * font's coverage. Most expectations compare one text with another or with the rectangle, so they
  * do not depend on the exact widths of the font's letters. Some tests set fields and read a
  * measurement straight away, relying on the renderer to notice the change, while others force the
- * layout first.
+ * layout first. Every field that shapes the layout is changed at least once on a label that is already
+ * laid out, and read without forcing, so that a change the renderer misses shows as a stale value.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         label.text = text;
         label.ForceMeshUpdate();
         return label;
+    }
+
+    // Changes the alignment of a finished label and reads its centre without forcing a layout.
+    static glm::vec2 CenterAt(TextRenderer& label, TextRenderer::Alignment alignment)
+    {
+        label.alignment = alignment;
+        return label.textCenter();
     }
 };
 
@@ -51,9 +59,25 @@
     // The spacing adds 4 x 0.5 = 2 units, which takes one em as one unit at the label's default
     // size.
     EXPECT_NEAR(spaced.x, plain.x + 4 * 0.5f, 0.01f); // four gaps between five letters
+    EXPECT_NEAR(spaced.y, plain.y, 1e-4f);
     // Twelve quads are the 3 characters of the opening tag, the 5 letters and the 4 characters of
     // the closing tag.
     EXPECT_EQ(MakeText("<b>NIVEL</b>").quads().size(), 12u); // unknown tags are drawn as they are
+}
+
+TEST_F(Texts, FieldsChangeSizeAndSpacingAsTheTagsDo)
+{
+    TextRenderer& label = MakeText("NIVEL");
+    const glm::vec2 plain = label.textSize();
+    label.fontSize = 2.0f;
+    const glm::vec2 big = label.textSize();
+    EXPECT_NEAR(big.x, plain.x * 2.0f, plain.x * 0.05f);
+    EXPECT_NEAR(big.y, plain.y * 2.0f, plain.y * 0.05f);
+    // The spacing is in em, so each of the four gaps grows by 0.5 x 2 = 1 unit at this size.
+    label.characterSpacing = 0.5f;
+    EXPECT_NEAR(label.textSize().x, big.x + 4 * 1.0f, 0.01f);
+    label.fontSize = 1.0f;
+    EXPECT_NEAR(label.textSize().x, plain.x + 4 * 0.5f, 0.01f);
 }
 
 // Counters and popups change their texts every few frames.
@@ -89,6 +113,14 @@
     fresh.SetText(texts[2]);
     EXPECT_EQ(counter.lineCount(), fresh.lineCount());
     EXPECT_EQ(counter.textSize(), fresh.textSize());
+    // The size is only the box around all glyphs, so each quad inside it is compared as well.
+    ASSERT_EQ(counter.quads().size(), fresh.quads().size());
+    for (std::size_t i = 0; i < fresh.quads().size(); ++i) {
+        EXPECT_EQ(counter.quads()[i].min, fresh.quads()[i].min) << "quad " << i;
+        EXPECT_EQ(counter.quads()[i].max, fresh.quads()[i].max) << "quad " << i;
+        EXPECT_EQ(counter.quads()[i].uvMin, fresh.quads()[i].uvMin) << "quad " << i;
+        EXPECT_EQ(counter.quads()[i].uvMax, fresh.quads()[i].uvMax) << "quad " << i;
+    }
 }
 
 TEST_F(Texts, LinesBreakAtNewlinesAndWrapAtTheRect)
@@ -101,7 +133,33 @@
     wrapped.text = "una frase bastante larga para romper";
     EXPECT_GT(wrapped.lineCount(), 2);
     EXPECT_LE(wrapped.textSize().x, 7.0f);
+    // With wrapping off, or in a rectangle without a width, the words stay on one line.
+    const int wrappedLines = wrapped.lineCount();
+    wrapped.wordWrapping = false;
+    EXPECT_EQ(wrapped.lineCount(), 1);
+    EXPECT_GT(wrapped.textSize().x, 7.0f);
+    wrapped.wordWrapping = true;
+    EXPECT_EQ(wrapped.lineCount(), wrappedLines);
+    wrapped.rectSize = {0.0f, 0.0f};
+    EXPECT_EQ(wrapped.lineCount(), 1);
+    // Emptying a finished label leaves no quads and no box behind.
+    wrapped.text.clear();
+    EXPECT_EQ(wrapped.quads().size(), 0u);
+    EXPECT_EQ(wrapped.textSize(), glm::vec2(0.0f));
     EXPECT_EQ(MakeText("").quads().size(), 0u);
+}
+
+TEST_F(Texts, LineSpacingMovesTheLinesApart)
+{
+    TextRenderer& label = MakeText("N\nN");
+    // Both lines hold the same letter, so their quads differ in height by the line step alone.
+    auto lineStep = [&label] { return label.quads().front().min.y - label.quads().back().min.y; };
+    const float single = lineStep();
+    EXPECT_GT(single, 0.0f);
+    label.lineSpacing = 2.0f;
+    EXPECT_NEAR(lineStep(), single * 2.0f, 1e-4f);
+    label.fontSize = 0.5f; // the step scales with the font
+    EXPECT_NEAR(lineStep(), single, 1e-4f);
 }
 
 TEST_F(Texts, AlignmentPlacesTheBlockAroundTheOrigin)
@@ -116,6 +174,44 @@
     text.alignment = TextRenderer::Alignment::Center;
     EXPECT_NEAR(text.textCenter().x, 0.0f, 0.1f);
     EXPECT_GT(text.bounds().size().x, 0.0f);
+}
+
+TEST_F(Texts, CornerAlignmentsCombineARowAndAColumn)
+{
+    using Alignment = TextRenderer::Alignment;
+    TextRenderer& text = MakeText("Hola\nNo");
+    const float left = CenterAt(text, Alignment::Left).x;
+    const float right = CenterAt(text, Alignment::Right).x;
+    const float top = CenterAt(text, Alignment::Top).y;
+    const float bottom = CenterAt(text, Alignment::Bottom).y;
+    // Around a point, the top row hangs below it and the bottom row stands on it.
+    EXPECT_LT(top, 0.0f);
+    EXPECT_GT(bottom, 0.0f);
+    auto expectCorner = [&text](Alignment corner, float x, float y) {
+        const glm::vec2 center = CenterAt(text, corner);
+        EXPECT_NEAR(center.x, x, 1e-4f);
+        EXPECT_NEAR(center.y, y, 1e-4f);
+    };
+    expectCorner(Alignment::TopLeft, left, top);
+    expectCorner(Alignment::TopRight, right, top);
+    expectCorner(Alignment::BottomLeft, left, bottom);
+    expectCorner(Alignment::BottomRight, right, bottom);
+}
+
+TEST_F(Texts, AlignmentReachesTheEdgesOfTheRect)
+{
+    using Alignment = TextRenderer::Alignment;
+    TextRenderer& text = MakeText("Hola");
+    // Distances between opposite alignments do not depend on where the rect lies around the origin.
+    auto spread = [&text] {
+        return glm::vec2(CenterAt(text, Alignment::Right).x - CenterAt(text, Alignment::Left).x,
+                         CenterAt(text, Alignment::Top).y - CenterAt(text, Alignment::Bottom).y);
+    };
+    const glm::vec2 onPoint = spread();
+    text.rectSize = {10.0f, 8.0f};
+    const glm::vec2 inRect = spread();
+    EXPECT_NEAR(inRect.x - onPoint.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(inRect.y - onPoint.y, 8.0f, 1e-3f);
 }
 
 } // namespace
@@ -148,5 +244,17 @@
     EXPECT_EQ(MakeText("a\tb").quads().size(), 2u); // the tab draws nothing
 }
 
+TEST_F(Texts, TabStopsFollowTheTabSize)
+{
+    TextRenderer& label = MakeText("L\t(");
+    label.alignment = TextRenderer::Alignment::Left;
+    label.rectSize = {20.0f, 0.0f};
+    const float atFour = label.quads().back().min.x; // the first stop at the default size
+    label.tabSize = 6.0f;
+    EXPECT_NEAR(label.quads().back().min.x - atFour, 2.0f, 1e-4f);
+    label.text = "L\t\t("; // the second stop, at 12
+    EXPECT_NEAR(label.quads().back().min.x - atFour, 8.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace kelvane::test
